The rule tests never exercise a stop request, although RunRuleTest accepts one and can report a run as cut off. Cover a search with the stop already requested and a run whose stop request stays unset, so that a regression in stopping slow patterns is noticed.

RunRuleTest takes an optional fifth parameter, stop, a pointer to an atomic bool that defaults to nullptr. Its header says that once the flag becomes true, the search and formatting end at their next step and the outcome is Status::CutOff. RunLine calls RunRuleTest with only the rule, line, subject and watch, so a test written through this helper always runs with a null stop pointer and cannot reach that status.

I give RunLine a trailing stop parameter that defaults to nullptr and pass it on. Existing two-argument calls still hand RunRuleTest the null pointer it already gets by default, so their outcomes do not change. Calling RunRuleTest directly in the new tests would also work, but it would repeat the rule and stopwatch setup that RunLine exists to provide. I also include <atomic> directly, because the file now names std::atomic itself.

Setting the flag from a second thread would be closer to real use, but the result would then depend on scheduling. A flag that is true before the call is deterministic. I pair it with ^(a+)+$ on 64 a's followed by b, because I infer that the flag is polled during the search, possibly not on every step, and this pattern backtracks long enough for any reasonable polling interval. Without a stop flag, that input probably ends as Failed when the regex library gives up. With the flag set, the test expects CutOff, the text kTestCutOff, and an empty match list and result, since no match was completed. I leave timed unchecked, because the header does not say what it should be for a run that is cut off.

The opposite mistake is treating any non-null pointer as a request to stop. To catch it, the second test passes a flag that holds false with the rule ^/(\w+)$ /x/$1 and the subject /item. It expects Matched and the result /x/item, which is what the same line gives without a flag.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "ProbeTexts.h"
@@ -27,11 +28,11 @@
 
 // Builds a new rule and stopwatch on each call, so nothing parsed by an earlier line can affect
 // the outcome.
-TestOutcome RunLine(const std::string& line, const std::string& subject)
+TestOutcome RunLine(const std::string& line, const std::string& subject, const std::atomic<bool>* stop = nullptr)
 {
     CfgRewriteRule rule;
     FixedStopwatch watch;
-    return RunRuleTest(rule, line, subject, watch);
+    return RunRuleTest(rule, line, subject, watch, stop);
 }
 
 // Counts CRLF pairs. The search resumes two characters past each hit so that no pair is counted
@@ -239,6 +240,27 @@
     EXPECT_FALSE(o.timed);
 }
 
+TEST(RunRuleTest, StopRequestCutsOffSearch)
+{
+    // The flag is set before the run, so the outcome does not depend on the timing of a second
+    // thread. The pattern backtracks long enough for the search to notice the flag.
+    const std::atomic<bool> stop(true);
+    TestOutcome o = RunLine("RewriteRule ^(a+)+$ /x", std::string(64, 'a') + "b", &stop);
+    EXPECT_EQ(TestOutcome::Status::CutOff, o.status);
+    EXPECT_EQ(Texts::kTestCutOff, o.message);
+    EXPECT_TRUE(o.matchList.empty());
+    EXPECT_TRUE(o.result.empty());
+}
+
+TEST(RunRuleTest, UnsetStopFlagLetsRunFinish)
+{
+    // Only the value of the flag may end the run, not its presence.
+    const std::atomic<bool> stop(false);
+    TestOutcome o = RunLine("RewriteRule ^/(\\w+)$ /x/$1", "/item", &stop);
+    ASSERT_EQ(TestOutcome::Status::Matched, o.status) << o.message;
+    EXPECT_EQ("/x/item", o.result);
+}
+
 TEST(RunRuleTest, BinaryBytesInSubjectAreSearchedAsText)
 {
     // The literal is split after \x7f so that the b is not read as part of the hex escape.
